The solution listing that the initialization writes to LOG_SOTI goes through the model's real, integer, boolean and string variables but leaves out its alias variables. Someone looking for a name that the model declares as an alias finds nothing and cannot tell what it stands for.

Please list the aliases of these four types too, next to the variables of their type. Each entry should give the alias's name, its own value with any negation applied, and the variable, parameter or time it refers to. Listings of models without aliases must stay as they are.

dumpInitialSolution prints the variables on LOG_SOTI in blocks by type, with up to three blocks for the reals (states, derivatives and the others) and one for each other type. Each block loops over the variable records of its type, and the function goes straight from one type to the next, then closes the outer block. Nothing between these blocks reads realAlias, integerAlias, booleanAlias or stringAlias, although MODEL_DATA holds these tables together with their counts. An alias has no slot of its own in the value arrays, so a loop over the variables can never reach it.

An ALIAS_INFO holds everything the listing needs. nameID is the index of the target in the variable or parameter array of the alias's type, aliasType says which of the two arrays is meant or that the target is time, and negate says that the alias has the negated value. The value therefore has to be computed from the target, and printing only the target's value would be wrong for a negated alias.

Take a model with a real variable a at 2.5 and an alias b with negate set to 1 and nameID pointing at a. At present the listing has no line for b. With the change, a block headed "real alias variables" follows the real variables and contains "[1] Real b = -2.5 (alias of -a)". If the second real alias is called t and stands for time, and timeValue is 0, its line is "[2] Real t = 0 (alias of time)".

The same choice between the variable and the parameter array is needed twice per alias, once for the value and once for the record that holds the name. A small template, aliasTarget, covers both, because both arrays are indexed by nameID. The heading, the loop and the closing messageClose are the same for all four types, so they go into dumpAliasBlock, which calls a lambda for each alias. The lambdas keep the format strings as literals in the infoStreamPrint calls, so the compiler can still check each one against its arguments. Four written-out loops would also work, but they would repeat the block handling, where a forgotten messageClose leaves later output indented.

I considered collecting all aliases in a single block at the end. Placing them after the variables of their own type is easier to read, since the target is usually close by. I also considered printing a pre value for each alias, but a parameter and time have none in the Pre arrays. The target's name is more useful, and for a variable it leads the reader to that variable's entry.

Time needs care because it has no entry in either array. The real lambda tests for ALIAS_TYPE_TIME before it calls aliasTarget and takes now->timeValue instead, so nameID is never used as an index in that case. Only a real alias can sensibly refer to time, so the other three lambdas do not handle it. For booleans, negation means the logical opposite: with open true, a negated alias closed prints "false (alias of not open)". Strings have no negation, so their lambda ignores the field. A negated real zero prints as "-0", which is what %g gives for that value, and I leave it so.

dumpAliasBlock returns before printing anything when the count is 0, so a model without aliases gets neither an empty heading nor any other new line, and its listing stays the same. Names of aliases and targets, as well as string values, pass through crv_or_empty, so a null pointer never reaches a %s conversion. The function only reads the data, so the initialized values are not affected. Callers of initialization get the same results, and the only thing they can notice is the extra text when LOG_SOTI is on and the model has aliases.

A test should set up one alias of each type and compare the lines on LOG_SOTI, with a negated real, a negated boolean, an alias of a parameter and an alias of time among them. It should also check that a record with all alias counts at 0 prints no alias heading, and that output after the listing is not indented, which shows that every block is closed.

@@ -44,6 +44,25 @@
   for (int i = 1; i < count; ++i)
     if (strcmp(names[i], text) == 0) return i;
   return 0;
+}
+
+/* ------------------------------------------------ aliases in the solution */
+
+// The entry an alias stands for, taken from the variable or the parameter array of its type. Time
+// has no entry in either array, so an alias of time must not be passed here.
+template <typename T>
+const T& aliasTarget(const ALIAS_INFO* alias, const T* variables, const T* parameters) {
+  return (alias->aliasType == ALIAS_TYPE_PARAMETER ? parameters : variables)[alias->nameID];
+}
+
+// Prints one block of aliases, or nothing when there are none. printAlias receives the number to
+// print, which is the index plus one, and the alias.
+template <typename PRINT>
+void dumpAliasBlock(const char* heading, const ALIAS_INFO* aliases, long count, PRINT printAlias) {
+  if (count <= 0) return;
+  infoStreamPrint(LOG_SOTI, 1, "%s", heading);
+  for (long i = 0; i < count; ++i) printAlias(i + 1, &aliases[i]);
+  messageClose(LOG_SOTI);
 }
 
 }  // namespace
@@ -92,6 +111,14 @@
     messageClose(LOG_SOTI);
   }
 
+  dumpAliasBlock("real alias variables", md->realAlias, md->nAliasReal, [&](long number, const ALIAS_INFO* a) {
+    const bool isTime = a->aliasType == ALIAS_TYPE_TIME;
+    const double value = isTime ? now->timeValue : aliasTarget(a, now->realVars, si->realParameter);
+    const char* target = isTime ? "time" : aliasTarget(a, md->realVarsData, md->realParameterData).info.name;
+    infoStreamPrint(LOG_SOTI, 0, "[%ld] Real %s = %g (alias of %s%s)", number, crv_or_empty(a->info.name),
+                    a->negate ? -value : value, a->negate ? "-" : "", crv_or_empty(target));
+  });
+
   if (md->nVariablesInteger > 0) {
     infoStreamPrint(LOG_SOTI, 1, "integer variables");
     for (long i = 0; i < md->nVariablesInteger; ++i) {
@@ -102,6 +129,13 @@
     messageClose(LOG_SOTI);
   }
 
+  dumpAliasBlock("integer alias variables", md->integerAlias, md->nAliasInteger, [&](long number, const ALIAS_INFO* a) {
+    const long value = aliasTarget(a, now->integerVars, si->integerParameter);
+    const char* target = aliasTarget(a, md->integerVarsData, md->integerParameterData).info.name;
+    infoStreamPrint(LOG_SOTI, 0, "[%ld] Integer %s = %ld (alias of %s%s)", number, crv_or_empty(a->info.name),
+                    a->negate ? -value : value, a->negate ? "-" : "", crv_or_empty(target));
+  });
+
   if (md->nVariablesBoolean > 0) {
     infoStreamPrint(LOG_SOTI, 1, "boolean variables");
     for (long i = 0; i < md->nVariablesBoolean; ++i) {
@@ -111,6 +145,13 @@
     }
     messageClose(LOG_SOTI);
   }
+
+  dumpAliasBlock("boolean alias variables", md->booleanAlias, md->nAliasBoolean, [&](long number, const ALIAS_INFO* a) {
+    const long value = aliasTarget(a, now->booleanVars, si->booleanParameter);
+    const char* target = aliasTarget(a, md->booleanVarsData, md->booleanParameterData).info.name;
+    infoStreamPrint(LOG_SOTI, 0, "[%ld] Boolean %s = %s (alias of %s%s)", number, crv_or_empty(a->info.name),
+                    crv_bool_text(a->negate ? !value : value), a->negate ? "not " : "", crv_or_empty(target));
+  });
 
   if (md->nVariablesString > 0) {
     infoStreamPrint(LOG_SOTI, 1, "string variables");
@@ -124,6 +165,13 @@
     }
     messageClose(LOG_SOTI);
   }
+
+  dumpAliasBlock("string alias variables", md->stringAlias, md->nAliasString, [&](long number, const ALIAS_INFO* a) {
+    const char* value = aliasTarget(a, now->stringVars, si->stringParameter);
+    const char* target = aliasTarget(a, md->stringVarsData, md->stringParameterData).info.name;
+    infoStreamPrint(LOG_SOTI, 0, "[%ld] String %s = \"%s\" (alias of %s)", number, crv_or_empty(a->info.name),
+                    crv_or_empty(value), crv_or_empty(target));
+  });
 
   // Closes the outer block opened by the heading.
   messageClose(LOG_SOTI);
